The move distribution donut does not react to the pointer. Its centre always shows the side's total, and a reader who wants to know what a slice stands for has to match its colour with a small dot in the legend, which is hard when two colours are close. Pointing at a slice should show that class's name and move count in the centre, and make the slice and its class stand out from the others in both the donut and the legend. When the pointer leaves, the block should look as it did before.

The donut is built once and then only shows what it was given. The hole holds `totalLabel` and, under it, the word "coups", and neither text changes after `distributionSide` has set it. The slices get their brushes in `applyColours`, which gives each one the full colour of its class. Nothing there depends on where the pointer is, so the only way from a slice to its name is by colour, through the `ClassDot` at the start of a legend line.

The need fits what is already in place. `QPieSeries` has a `hovered` signal that carries the slice and whether the pointer entered or left it, and `Donut` already exposes its series through `series()`. The overlay with the centre texts sits on top of the chart, but it should be set to let mouse events through; that is worth confirming, because otherwise the slices under its rectangle would receive no hover events.

I split the work between the two places that own the state. `Donut` gets `emphasise`, which remembers one slice and renews the colours. `distributionSide` makes the connection, because it is the only code that holds the centre labels, the counts, the total and the legend together. Letting `Donut` change the legend itself would mean handing it widgets that are not its own.

The fading belongs in `applyColours` and not in the signal handler. That function runs again on a palette change, so a fade set only in the handler would be lost if the colour scheme changed while the pointer rests on a slice. With `emphasised_` consulted inside the loop, a renewal keeps the fade and takes the new scheme's colours. The other slices are passed through `withAlpha` at 0.35; the slice pens stay as they are.

As an example, take a side with 120 moves, 30 of them inaccuracies. Today the hole reads 120 over "coups" wherever the pointer is. With the new lines, entering the inaccuracy slice turns that into 30 over the slice's label, and every other slice is drawn at 0.35. Leaving the slice puts back 120 and "coups", and with `emphasised_` null again every slice has its full colour.

In the legend, I collect the name and count labels with their class in `legendTexts`. While a slice is pointed at, the labels of other classes take `Palette::textQuaternary` and those of its own class stay at `Palette::textPrimary`. On leaving, all of them go back to `Palette::textPrimary`, which should be the tone they are built with; this has to hold for the block to look the same again. The percentage column keeps its tone, since the name and the count are enough to find the line. I prefer a change of tone to a heavier font, because a heavier font would change text widths and make the columns move under the pointer.

The order of events needs some care when the pointer crosses from one slice straight to the next. Qt normally reports the leave before the enter, and then the handler simply resets and sets again. If a leave for the first slice came after the enter for the second, an unconditional reset would wipe the new slice's texts. The handler therefore ignores a leave from any slice other than the one `emphasised()` returns.

Width is the other edge case. The total and the word "coups" are short, but a class label comes from the translations and can be longer than the hole is wide at the height of the caption. I elide it at 66 pixels with the caption's own font metrics, so a long name ends in an ellipsis instead of running over the ring. The legend still carries the name in full. The number 66 is an estimate for a donut 140 pixels wide, so it has to follow if that size changes.

A side without moves has no slices, so the signal never fires and the block stays at its 0. A side with a single class shows the same number on hover as at rest, with the class name in place of "coups", and nothing is faded because there is no other slice. The connection uses the donut as its context object, so it ends with the donut, and the lambda keeps its own copy of the counts, which for a `QHash` is a cheap shared copy.

A test can emit `hovered` on the series directly, without simulating a pointer. It should check the total and the caption after an enter, the alpha of another slice's brush, the tone of a legend name of another class, and then that all of these return after the leave. Two more cases are worth pinning down: a late leave from an earlier slice leaves the current one shown, and a palette change during a hover keeps the fade. The caption gets an object name of its own so that the test can find it.

@@ -541,6 +541,13 @@
         applyColours();
     }
     QPieSeries* series() const { return series_; }
+    // Fades all slices but the given one; null brings them all back to their full colour. The
+    // slice must belong to this donut's series.
+    void emphasise(const QPieSlice* slice) {
+        emphasised_ = slice;
+        applyColours();
+    }
+    const QPieSlice* emphasised() const { return emphasised_; }
 
   protected:
     // The slices hold finished brushes and pens, so a repaint alone would show the old scheme's
@@ -562,12 +569,19 @@
     // `series_` unchecked, so it may run only after the constructor has set it.
     void applyColours() {
         for (QPieSlice* slice : series_->slices()) {
-            slice->setBrush(color(MoveClassification(slice->property("cls").toInt())).resolve(this));
+            QColor fill = color(MoveClassification(slice->property("cls").toInt())).resolve(this);
+            // Decided here and not where the emphasis is set, so that a change of colour scheme
+            // under the pointer keeps the fade.
+            if (emphasised_ && slice != emphasised_)
+                fill = withAlpha(fill, 0.35);
+            slice->setBrush(fill);
             slice->setPen(QPen(Palette::background.resolve(this), 1.5));
         }
     }
     // Not owned through this pointer: it stays valid as long as the chart does.
     QPieSeries* series_ = nullptr;
+    // The slice under the pointer, null when there is none. It belongs to the series.
+    const QPieSlice* emphasised_ = nullptr;
 };
 
 // Builds one side's block: the donut with the total in its hole, and the legend beside it. `total`
@@ -596,8 +610,9 @@
         new ToneLabel(groupedNumber(total), dashboardFont(18, QFont::Bold, true), Palette::textTitle);
     totalLabel->setObjectName(QStringLiteral("corvane.statistics.distribution.total"));
     centreStack->addWidget(totalLabel, 0, Qt::AlignHCenter);
-    centreStack->addWidget(new ToneLabel(dashboardText("coups"), dashboardFont(9), Palette::textTertiary), 0,
-                           Qt::AlignHCenter);
+    auto* caption = new ToneLabel(dashboardText("coups"), dashboardFont(9), Palette::textTertiary);
+    caption->setObjectName(QStringLiteral("corvane.statistics.distribution.caption"));
+    centreStack->addWidget(caption, 0, Qt::AlignHCenter);
     centreStack->addStretch(1);
     // No layout places this overlay, so its size is set by hand and must follow the donut's fixed
     // 140 by 140 for the texts to stay centred in the hole.
@@ -613,6 +628,8 @@
     heading->setContentsMargins(0, 0, 0, 2);
     heading->setObjectName(QStringLiteral("corvane.statistics.distribution.title"));
     lines->addWidget(heading);
+    // The name and the count of each line with their class, for the emphasis under the pointer.
+    std::vector<std::pair<MoveClassification, ToneLabel*>> legendTexts;
     for (const DistributionRow& r : rows) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
@@ -630,6 +647,8 @@
         count->setMinimumWidth(36);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(count);
+        legendTexts.push_back({r.cls, name});
+        legendTexts.push_back({r.cls, count});
         // Each share is rounded by itself, so the column need not add up to 100: three equal
         // classes read 33%, 33% and 33%.
         auto* share = new ToneLabel(StatsFormat::format(QStringLiteral("%.0f%%"), {r.share * 100}),
@@ -644,6 +663,25 @@
     }
     lines->addStretch(1);
     row->addWidget(legend, 1, Qt::AlignVCenter);
+    // Pointing at a slice puts its class and count in the hole and makes the other classes step
+    // back in the ring and in the legend; leaving it restores the total.
+    QObject::connect(
+        donut->series(), &QPieSeries::hovered, donut,
+        [donut, totalLabel, caption, legendTexts, counts, total](QPieSlice* slice, bool entered) {
+            // A leave that comes after the next slice was entered must not undo that one.
+            if (!entered && donut->emphasised() != slice)
+                return;
+            const auto cls = MoveClassification(slice->property("cls").toInt());
+            donut->emphasise(entered ? slice : nullptr);
+            totalLabel->setText(groupedNumber(entered ? counts.value(cls, 0) : total));
+            // About the width of the hole at the caption's height; a longer name is cut with an
+            // ellipsis and stays whole in the legend.
+            caption->setText(entered
+                                 ? caption->fontMetrics().elidedText(slice->label(), Qt::ElideRight, 66)
+                                 : dashboardText("coups"));
+            for (const auto& [lineClass, text] : legendTexts)
+                text->setTone(!entered || lineClass == cls ? Palette::textPrimary : Palette::textQuaternary);
+        });
     block->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return block;
 }
